The rate row conversion tests pin only part of what they describe. Every conversion in them uses one day, so a rate read for the wrong day would pass. The rate of the day is only tried for a source currency, and the other document's lone CHF row never proves that a document converts by its own rows. An edit in progress is checked against a single conversion. Please cover a second day, both directions, several documents on one dataset, and edits that meet a refusal or are cancelled, keeping the existing checks.

The table of conversion cases passes the same `kDay` to `Kur_Satirlari_Cevir` for each entry, and the `GecmisPara` rows in the setup are dated `kDay` too. The day is one of the function's arguments and decides the company's rate for a currency without a row. A test that never varies it cannot tell whether that argument is used correctly.

Consider 2 CHF into TL. The document has no CHF row, so the case expects 71, from the company's 35.5 for `kDay`. If the code ignored its day argument and took whichever `GecmisPara` row exists for CHF, the present data would still give 71, because there is only one such row. Once the setup also holds 36.5 for the day after, the same amount has to give 71 on `kDay` and 73 on the next day, and a lookup that ignores the day cannot satisfy both.

I want the day to be an option of a case rather than a second table. A second table would need its own copy of the try block, the caption check and the bookmark check. A trailing `daysLater` member with a default of 0 lets the existing entries stand exactly as they are, and the call adds that number to `kDay`. An integer offset also suits the default better than a date, since `kDay` belongs to the fixture object and a local struct's default member initializer cannot refer to it.

The setup loop for `GecmisPara` follows the same idea. Each entry carries its code, its rate and how many days after `kDay` it applies. I choose 32.5 for USD and 36.5 for CHF on the later day, so they differ from the first day's 31.0 and 35.5 and also from the 32.0 and 36.0 in `Para`. A wrong source of the rate then shows up as a different result.

The day should matter only where the document has no row. A case that converts 2 USD into TL one day later therefore still expects 60, because the document's own USD rate is 30. Without it, code that preferred the company's rate on some days would slip through. The refusal text carries the day as well, so JPY one day later has to be refused with 16.01.2024 in the message, where the present case pins only 15.01.2024.

Direction is the next gap. The two cases that use the rate of the day have CHF as the source, so the missing row is always on the source side. With the currencies turned round, 71 TL into CHF must give 2, and 35.5 USD into CHF must give 31, since 35.5 times 31 divided by 35.5 is 31. JPY as the target must be refused and named just as it is when it is the source.

A few smaller cases belong in the same table. Local money into USD gives 2 for 60 TL, and minus 2 USD gives minus 60 TL. GBP has a row of rate 0, which is refused when it has to be used, but the function promises to return the amount for equal codes and 0 for a zero amount. So GBP into GBP returns 5, and 0 GBP into TL returns 0. These two pin that the zero rate is refused only when the conversion needs it.

The setup says that another document's row must not count, but document 2 has only a CHF row. Under the function's contract both codes need a row before the document's rates apply, and otherwise both come from the company's rates of the day. Even if the dataset were asked for document 2, its CHF rate of 50 would have no effect against TL. Giving document 2 a TL row of 1.0 makes the 50 usable and the separation between documents testable.

With that row I can write a test that points the one dataset at document 1, 2 and then 3. For 2 USD and 2 CHF into TL, document 1 gives 60 and 71, document 2 gives 62 and 100, and document 3, which has no rows, gives 62 and 71. Each result says which source the rate came from, so mixing the documents' rows cannot go unnoticed.

None of these documents has both a USD and a CHF row, which makes one more check useful. Converting 31 CHF into USD must give 35.5 for each of them, because both rates then come from the day. If the code mixed document 2's CHF rate of 50 with the company's 31 for USD, the result would be 50 instead.

The same test closes the dataset after each document and sets the parameter while it is closed. The conversion is documented to open closed rate rows, so after the first conversion I check that the dataset is active and holds 4, 2 or 0 rows. That pins the opening itself and confirms that the row set belongs to the document asked for.

Editing needs more than the one conversion made during it. With USD changed from 30 to an unsaved 45, 60 TL must still give 2 USD. I also convert by the rate of the day and provoke the JPY refusal before the existing checks that the dataset is still in `Edit` and still shows 45. An exception is the path most likely to leave a dataset disturbed, so those two checks mean more after it than after a plain success.

After the save, 2 USD gives 90 and 90 TL gives 2. I then type 50 into the same row, expect 90 both before and after `cancel()`, and so cover an edit that is given up. I leave out a row that is still being inserted, because the contract speaks of a row being edited and its saved values, and a new row has none. The expected values are all simple decimals, so `EXPECT_DOUBLE_EQ` remains suitable, and the conversion code itself needs no change.

@@ -1,7 +1,7 @@
 // Conversions by a document's own rate rows on both engines: the rows' rates
 // before the company's, the company's rate of the document's day for a
-// currency without a row, the refusals, and the rate rows' dataset left
-// where the window had it.
+// currency without a row, each document by its own rows, the refusals, and
+// the rate rows' dataset left where the window had it, an edit included.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -28,12 +28,15 @@
     for (const auto& [kod, kur] : {std::pair{"TL", 1.0}, std::pair{"USD", 32.0}, std::pair{"EUR", 35.0},
                                    std::pair{"CHF", 36.0}, std::pair{"GBP", 40.0}})
       db->exec(L("INSERT INTO Para (Kisaltma, Kur) VALUES (:k, :kur)"), {{L("k"), L(kod)}, {L("kur"), kur}});
-    for (const auto& [kod, kur] : {std::pair{"USD", 31.0}, std::pair{"CHF", 35.5}})
+    // The company's rates of the document's day and of the day after it.
+    for (const auto& [kod, kur, daysLater] : {std::tuple{"USD", 31.0, 0}, std::tuple{"CHF", 35.5, 0},
+                                              std::tuple{"USD", 32.5, 1}, std::tuple{"CHF", 36.5, 1}})
       db->exec(L("INSERT INTO GecmisPara (Kisaltma, Kur, Tarih) VALUES (:k, :kur, :t)"),
-               {{L("k"), L(kod)}, {L("kur"), kur}, {L("t"), QDateTime(kDay, QTime(0, 0))}});
-    // The document's rows; another document's row must not count.
+               {{L("k"), L(kod)}, {L("kur"), kur}, {L("t"), QDateTime(kDay.addDays(daysLater), QTime(0, 0))}});
+    // The document's rows; another document's rows must not count.
     for (const auto& [no, kod, kur] : {std::tuple{1, "TL", 1.0}, std::tuple{1, "USD", 30.0}, std::tuple{1, "EUR", 33.0},
-                                       std::tuple{1, "GBP", 0.0}, std::tuple{2, "CHF", 50.0}})
+                                       std::tuple{1, "GBP", 0.0}, std::tuple{2, "TL", 1.0},
+                                       std::tuple{2, "CHF", 50.0}})
       db->exec(L("INSERT INTO TahsilatKur (Tahsilat_No, Kisaltma, Doviz, Kur) VALUES (:n, :k, :k, :kur)"),
                {{L("n"), no}, {L("k"), L(kod)}, {L("kur"), kur}});
     ratesOfDocument =
@@ -57,6 +60,7 @@
     double tutar;
     std::optional<double> expected;
     const char* refusal;  // the message when the conversion is refused
+    int daysLater = 0;    // the day of the conversion, counted from kDay
   } cases[] = {
       {"the same code", "USD", "USD", 7, 7, nullptr},
       {"two empty codes are the same code", "", "", 7, 7, nullptr},
@@ -65,12 +69,25 @@
       {"both rows, between two currencies", "USD", "EUR", 10, 11, nullptr},
       {"a currency without a row takes the rate of the day", "TL", "CHF", 2, 71, nullptr},
       {"with one row missing both take the rates of the day", "USD", "CHF", 31, 35.5, nullptr},
+      {"both rows, out of local money", "USD", "TL", 60, 2, nullptr},
+      {"both rows, an amount below 0", "TL", "USD", -2, -60, nullptr},
+      {"a target without a row takes the rate of the day", "CHF", "TL", 71, 2, nullptr},
+      {"with the target's row missing both take the rates of the day", "CHF", "USD", 35.5, 31, nullptr},
+      {"the rate of the day is that of the day given", "TL", "CHF", 2, 73, nullptr, 1},
+      {"both rates of the day are those of the day given", "USD", "CHF", 32.5, 36.5, nullptr, 1},
+      {"the document's rows count on another day too", "TL", "USD", 2, 60, nullptr, 1},
+      {"the same code with a row of rate 0", "GBP", "GBP", 5, 5, nullptr},
+      {"nothing to convert with a row of rate 0", "TL", "GBP", 0, 0, nullptr},
       {"a row of rate 0 as the source", "TL", "GBP", 5, std::nullopt,
        "Belirtilen Para Birimine Ait Bir Kur Bulunamadı...! (GBP)"},
       {"a row of rate 0 as the target", "GBP", "USD", 5, std::nullopt,
        "Belirtilen Para Birimine Ait Bir Kur Bulunamadı...! (GBP)"},
       {"no rate anywhere", "TL", "JPY", 5, std::nullopt,
        "Belirtilen Para Birimine Ait Bir Kur Bulunamadı...! (JPY, 15.01.2024)"},
+      {"no rate anywhere for the target", "JPY", "TL", 5, std::nullopt,
+       "Belirtilen Para Birimine Ait Bir Kur Bulunamadı...! (JPY, 15.01.2024)"},
+      {"no rate anywhere on another day", "TL", "JPY", 5, std::nullopt,
+       "Belirtilen Para Birimine Ait Bir Kur Bulunamadı...! (JPY, 16.01.2024)", 1},
       {"no source currency", "TL", "", 5, std::nullopt, "Para birimini belirtiniz...!"},
       {"no target currency", "", "USD", 5, std::nullopt, "Para birimini belirtiniz...!"},
   };
@@ -87,7 +104,7 @@
       standing = true;
     }
     try {
-      const double got = Kur_Satirlari_Cevir(rates, L(k.hedef), L(k.kaynak), k.tutar, kDay);
+      const double got = Kur_Satirlari_Cevir(rates, L(k.hedef), L(k.kaynak), k.tutar, kDay.addDays(k.daysLater));
       ASSERT_TRUE(k.expected) << "converted to " << got;
       EXPECT_DOUBLE_EQ(got, *k.expected);
     } catch (const UserError& e) {
@@ -106,10 +123,50 @@
   rates.edit();
   rates.field(L("Kur")).setValue(45.0);
   EXPECT_DOUBLE_EQ(Kur_Satirlari_Cevir(rates, L("TL"), L("USD"), 2, kDay), 60);
+  EXPECT_DOUBLE_EQ(Kur_Satirlari_Cevir(rates, L("USD"), L("TL"), 60, kDay), 2);
+  // Neither the rate of the day nor a refusal ends the edit.
+  EXPECT_DOUBLE_EQ(Kur_Satirlari_Cevir(rates, L("TL"), L("CHF"), 2, kDay), 71);
+  EXPECT_THROW(Kur_Satirlari_Cevir(rates, L("TL"), L("JPY"), 2, kDay), UserError);
   EXPECT_EQ(rates.state(), DatasetState::Edit);
   EXPECT_DOUBLE_EQ(rates.field(L("Kur")).asFloat(), 45);
   rates.post();
   EXPECT_DOUBLE_EQ(Kur_Satirlari_Cevir(rates, L("TL"), L("USD"), 2, kDay), 90);
+  EXPECT_DOUBLE_EQ(Kur_Satirlari_Cevir(rates, L("USD"), L("TL"), 90, kDay), 2);
+
+  // A rate typed in and given up leaves the saved one in use.
+  rates.edit();
+  rates.field(L("Kur")).setValue(50.0);
+  EXPECT_DOUBLE_EQ(Kur_Satirlari_Cevir(rates, L("TL"), L("USD"), 2, kDay), 90);
+  rates.cancel();
+  EXPECT_DOUBLE_EQ(Kur_Satirlari_Cevir(rates, L("TL"), L("USD"), 2, kDay), 90);
+}
+
+// One dataset asked for one document after the other: the conversion opens
+// the rows of the document it is set to and takes no other document's rate.
+TEST_P(KurSatirlari, EachDocumentConvertsByItsOwnRows) {
+  const struct {
+    int no;
+    int rows;
+    double usd;  // 2 USD in TL
+    double chf;  // 2 CHF in TL
+  } documents[] = {
+      {1, 4, 60, 71},   // its own USD rate, the CHF rate of the day
+      {2, 2, 62, 100},  // the USD rate of the day, its own CHF rate
+      {3, 0, 62, 71},   // no rows: both rates of the day
+  };
+  Dataset& rates = *ratesOfDocument;
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.no);
+    ASSERT_FALSE(rates.active());
+    rates.setParam(L("n"), d.no);
+    EXPECT_DOUBLE_EQ(Kur_Satirlari_Cevir(rates, L("TL"), L("USD"), 2, kDay), d.usd);
+    EXPECT_TRUE(rates.active());
+    EXPECT_EQ(rates.recordCount(), d.rows);
+    EXPECT_DOUBLE_EQ(Kur_Satirlari_Cevir(rates, L("TL"), L("CHF"), 2, kDay), d.chf);
+    // No document has both rows: a row's rate is not mixed with one of the day.
+    EXPECT_DOUBLE_EQ(Kur_Satirlari_Cevir(rates, L("USD"), L("CHF"), 31, kDay), 35.5);
+    rates.close();
+  }
 }
 
 // The slip's conversion keeps its own word for a missing code.
